The intro video tests only ever decode frames one after the other, from the first to the last. A player that follows a clock does not do that: it skips frames when it is late, asks for the same frame twice, goes back to replay, and stays on the last frame after the end. Please cover those cases for the painted RLE8 frames, and check replaying, joining half-way and the end of the clock for the two shipped videos. The pixel comparison should also fail when a decoded picture has the wrong number of pixels.

The round-trip test encodes the painted frames with art::AviWriter::File, reads them through winmm::ReadAvi and walks an AviFrameDecoder over them with f rising by one each time. The shipped-video test does the same with the two files in Graphics. Both therefore use Seek in just one pattern, where each call decodes exactly the next frame.

That pattern is the easiest one for RLE8. A frame after the first paints only what changed since the frame before it, so its data means nothing unless the right picture is already underneath. AviFrameDecoder promises to decode the frames in between when it jumps ahead, and to start again from the first frame when it goes back. Neither promise is exercised by a loop that only steps forward by one.

A concrete failure shows what can slip through. Suppose a pixel has palette index 7 in frame 3 and was not changed by that frame, while frame 5 gives it another index. The test palette turns index 7 into red 7, green 248 and blue 49, which is 0x07F831. A decoder that went from frame 5 back to frame 3 by merely painting frame 3's data would keep the frame 5 colour there. The present loop never makes that move and would pass. With the new lines the decoder is sent from frame 5 to frame 3, and the comparison expects 0x07F831 at that pixel.

The comparison has a gap of its own. It runs i up to pixels.size(), the size of the decoded picture, so the thing under test decides how much of it is checked. If Picture() returned an empty vector, the loop would make no comparison and the frame would count as correct. I want the painted frame to set the length instead. An empty picture then fails with a message that begins "0 pixels, not" and goes on with the number of painted indices.

Since a second test needs the same frames, palette and comparison, I turn the existing painting code into PaintedFrames and the palette code into TestPalette, and I put the comparison into ShowsFrame. The painting itself stays as it is, because its comment already lists the awkward cases for the encoding: long runs, noise, wide gaps, a repeated frame and a frame changed everywhere. Copying that block into another test would leave two versions to keep in step.

ShowsFrame returns a testing::AssertionResult rather than asserting inside a void function. An ASSERT in a helper only leaves the helper, so the caller would carry on with a broken picture and report more failures. With a returned result, ASSERT_TRUE stops the test itself, the message still names the first wrong pixel with both values, and the caller adds the frame number.

For the order of the seeks I could write a bare list of frame numbers. I prefer to drive them by time, because AviFile already offers FrameAt and a player presumably uses it to choose the frame. Each entry holds a time in milliseconds and the frame expected at that time. I assert the frame number before I seek, so that a wrong clock and a wrong decoder give different failures, and so that two frames with equal pictures cannot hide a wrong number.

The times need some care. At 15 frames a second, 130 ms is 1.95 frames in and must give frame 1, 390 ms is 5.85 and gives frame 5, and 260 ms is 3.9 and gives frame 3. FrameStartMs rounds down, so a frame's true start can lie a fraction of a millisecond after the reported one. I stay away from exact frame starts other than 0 so that the expectations do not depend on how such a boundary is rounded.

The sequence is 130, 390, 260, 260, 10000 and 0 ms. It begins with a fresh decoder asked for frame 1, jumps over frames, goes back, repeats a frame, runs far past the end and finally rewinds to the start. The eight frames last 533.33 ms, so LengthMs must be 533. At 10000 ms the header's promise that the last frame is shown from the end on gives frame 7.

The shipped files deserve the same treatment on a smaller scale, since their content is not painted by the test and the only reference is the pictures collected while playing in order. After that pass, the same decoder goes back to frame 0 and must show pictures.front() again. A second decoder goes straight to the middle frame and must match the picture collected there. FrameAt at the stated length must give the last frame, which follows from the same promise about the end.

Every existing check keeps its place: the read without error, the frame count, the rle8 flag, the pixel values in order, the small size of a repeated frame, and the size, length and movement of the shipped files. I do not test a seek beyond the last frame, because the header says only that Seek returns false for a bad frame, and I would be guessing about an index that does not exist. The opening comment should mention playing by the clock, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The intro videos: frames written as RLE8 (each painting only what changed) read back
-// through the game's own AVI reader as exactly the pictures painted, and the two shipped
-// files are small RLE8 videos of their size and length that change as they play.
+// through the game's own AVI reader as exactly the pictures painted, in order or picked
+// by the clock, and the two shipped files are small RLE8 videos of their size and length
+// that change as they play.
 #include "AviWriter.h"
 #include "Canvas.h"
 #include "platform/winmm/AviFile.h"
@@ -20,7 +21,7 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(IntroVideo, RleFramesReadBackAsPainted) {
+std::vector<IndexedImage> PaintedFrames() {
     // Frames that exercise every part of the encoding: runs longer than 255, noise
     // (absolute runs), gaps wider than 255, whole rows left alone, a frame equal to the
     // one before, and a frame changed everywhere.
@@ -46,10 +47,33 @@
             }
         frames.push_back(frame); // step 4 repeats step 3
     }
+    return frames;
+}
+
+std::array<art::Rgb, 256> TestPalette() {
     std::array<art::Rgb, 256> palette{};
     for (int i = 0; i < 256; ++i)
         palette[std::size_t(i)] = art::Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
-    const std::vector<std::uint8_t> file = art::AviWriter::File(frames, palette, 15);
+    return palette;
+}
+
+// Whether a decoded picture is the painted frame; if not, names the first wrong pixel.
+testing::AssertionResult ShowsFrame(const winmm::AviPicture& picture, const IndexedImage& frame) {
+    const std::array<art::Rgb, 256> palette = TestPalette();
+    if (picture.pixels.size() != frame.indices.size())
+        return testing::AssertionFailure() << picture.pixels.size() << " pixels, not " << frame.indices.size();
+    for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+        const art::Rgb c = palette[frame.indices[i]];
+        const std::uint32_t painted = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+        if (picture.pixels[i] != painted)
+            return testing::AssertionFailure() << "pixel " << i << " is " << picture.pixels[i] << ", not " << painted;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IntroVideo, RleFramesReadBackAsPainted) {
+    const std::vector<IndexedImage> frames = PaintedFrames();
+    const std::vector<std::uint8_t> file = art::AviWriter::File(frames, TestPalette(), 15);
 
     winmm::AviFile avi;
     std::string detail;
@@ -59,14 +83,30 @@
     winmm::AviFrameDecoder decoder(avi);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         ASSERT_TRUE(decoder.Seek(f));
-        const auto& pixels = decoder.Picture().pixels;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const art::Rgb c = palette[frames[f].indices[i]];
-            ASSERT_EQ(pixels[i], std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b) << "frame " << f << " pixel " << i;
-        }
+        ASSERT_TRUE(ShowsFrame(decoder.Picture(), frames[f])) << "frame " << f;
     }
     // A frame equal to the one before costs next to nothing.
     EXPECT_LE(art::AviWriter::EncodeRle8(frames[4], &frames[3]).size(), 2u);
+}
+
+TEST(IntroVideo, TheClockPicksPaintedFramesInAnyOrder) {
+    const std::vector<IndexedImage> frames = PaintedFrames();
+    const std::vector<std::uint8_t> file = art::AviWriter::File(frames, TestPalette(), 15);
+    winmm::AviFile avi;
+    ASSERT_EQ(winmm::ReadAvi(file.data(), file.size(), avi), winmm::AviError::None);
+    EXPECT_EQ(avi.LengthMs(), 533u);
+    // Over skipped frames, back, the same frame twice, long after the end, and from the
+    // start again.
+    const struct {
+        std::uint64_t ms;
+        std::size_t frame;
+    } shown[] = {{130, 1}, {390, 5}, {260, 3}, {260, 3}, {10000, 7}, {0, 0}};
+    winmm::AviFrameDecoder decoder(avi);
+    for (const auto& s : shown) {
+        ASSERT_EQ(avi.FrameAt(s.ms), s.frame) << "at " << s.ms << " ms";
+        ASSERT_TRUE(decoder.Seek(s.frame));
+        ASSERT_TRUE(ShowsFrame(decoder.Picture(), frames[s.frame])) << "frame " << s.frame;
+    }
 }
 
 TEST(IntroVideo, TheShippedVideosAreSmallRle8OfTheirSizeAndLength) {
@@ -95,6 +135,14 @@
         }
         EXPECT_GE(std::set<std::vector<std::uint32_t>>(pictures.begin(), pictures.end()).size(), avi.FrameCount() * 2 / 3);
         EXPECT_NE(pictures.front(), pictures.back());
+        // Played again it starts the same, and joined half-way it shows the picture played there.
+        ASSERT_TRUE(decoder.Seek(0));
+        EXPECT_EQ(decoder.Picture().pixels, pictures.front());
+        winmm::AviFrameDecoder late(avi);
+        ASSERT_TRUE(late.Seek(avi.FrameCount() / 2));
+        EXPECT_EQ(late.Picture().pixels, pictures[avi.FrameCount() / 2]);
+        // At its end the clock stays on the last frame.
+        EXPECT_EQ(avi.FrameAt(v.lengthMs), avi.FrameCount() - 1);
     }
 }
 
